images_to_pdf accepts a progress callback that is documented to count the images read, but the tests never check it. A wrong total, a skipped image or a count that runs past a broken file would go unnoticed, and anyone showing progress from it would mislead the user. Please cover the count for successful conversions, including a multi-page TIFF, which is one image, and a repeated file. The bad-image test also tries only the middle position and only goes through the window. It should cover a bad image at the start and at the end, and check what the function itself throws and reports.

The core function images_to_pdf has a second parameter, a callback that receives done and total. The header describes it as a count of images read. It also promises that every image is read and encoded before anything is written, and that a failure throws with the failing file's name. These are promises to any caller of the function, and the tests do not hold the callback to its part of them.

The bad-image test shows the second gap. Its data has a single column, bad, with one row for a corrupt PNG and one for a missing JPEG. The body always queues the list as buona.png, the bad file, buona.png. The bad file is therefore always the second of three, and the failure is observed only through the message box that MainWindow shows.

The position matters for a count. With the bad file in the middle, exactly one good image precedes it. A bad first file is the case where no image has been read at all, and a bad last file is the case where everything else has already succeeded. The last case is also the sharpest one for the promise about the output, because the function comes closest to writing before it has to give up.

I want the callback checks to follow the header and go no further. The header says that the callback counts images read, but it does not say whether there is an opening call with done equal to 0, nor whether a number may be repeated. I have not checked the implementation on that point, so the test must not depend on it. What a count does imply is that total is the number of input files, that done never goes back, and that it never jumps over an image.

Comparing the recorded calls with a fixed list such as 1, 2, 3 would be shorter. It would also turn an undocumented detail into a requirement, and a harmless opening call for a progress bar would break it. I prefer a small function, progress_fault, that walks through the calls and returns a description of the first fault, or an empty string. Both the success test and the failure test can use it, and its text goes straight into QVERIFY2.

A few values show how it behaves. For three images, the calls (1, 3), (2, 3), (3, 3) give an empty string, and so does the same sequence with (0, 3) in front. The calls (1, 3), (3, 3) give "wrong step: 3 of 3 after 1". A first call of (1, 4) gives "wrong total: 1 of 4 after 0". Under the present tests, none of these sequences is distinguished from any other.

The recorder stores a third value next to done and total: whether the output file exists at the moment of the call. This makes the order of reading and writing observable without touching the program. If done is still smaller than total, there are images left to read, so the output must not exist yet. I leave the call where done equals total out of this check, since the header does not say precisely when that last call comes relative to writing.

The success test has three rows. One image is the smallest list. The same image twice checks that the count is about entries in the list and not about distinct files. The third row puts a two-page TIFF between two PNG files. Only the first frame of a multi-frame file is read, so this list has three images, and the count has to end at 3, not at 4.

Each of those rows needs an output path that does not exist beforehand, or the existence check would fail for the wrong reason. The slots share one temporary folder, so a fixed name would survive from one row to the next. The rows have one, two and three images, so I build the name from the number of images, which gives conteggio_1.pdf, conteggio_2.pdf and conteggio_3.pdf. A later row with a repeated length would need another name, and a comment says why the number is there.

The progress_fault check alone is not enough for a successful run. An empty list of calls has no faulty step, and a count that stops at 2 of 3 has none either. The success test therefore also requires at least one call and requires the last done to equal total. It compares r.pages and the number of pages that poppler finds with the same total, so the count is tied to the result and not only to itself.

For the failure test I add a column, good_before, that says how many good images come before the bad one. The two existing rows get the value 1, so their list remains buona.png, the bad file, buona.png. A corrupt file with the value 0 gives rotta.png, buona.png, buona.png, and a missing file with the value 2 gives buona.png, buona.png, sparita.jpg. All the present assertions then run for the new positions as well, which is reason enough to extend this test and not to copy it.

The same list then goes directly to images_to_pdf with the same target. I catch std::exception, since the header does not name the type thrown by this function, and keep its text. If nothing is thrown, the text stays empty and the check for the file name fails, so a silent success is caught too. I ask only that the text contains the name, which is what the header guarantees. The exact prefix is already checked on the window's message.

The count in the failing run has an upper bound and not an exact value. With good_before equal to 1, a final done of 0 or 1 is acceptable and 2 is a fault, because the bad file has then been counted as read. With good_before equal to 0, there may be no call at all, so an empty list must pass. An exact value would rule out an implementation that looks for missing files before reading any, and the header does not forbid that.

I place the direct call before the comparison of the target's hash and before the search for leftover temporary files. Both runs aim at the same target, so those existing checks cover the two of them without being repeated. The direct call knows nothing of the window, so the later checks on current_pdf and the status text keep their meaning. The only other thing that needs care is the comment saying that the bad image sits between two good ones, because it no longer holds for every row and has to describe the new column.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,39 @@
     for (const QString& f : files)
         pages.push_back(QImage(work_dir + "/" + f));
     return pages;
+}
+
+// One call of the progress callback, and whether the output file existed at that moment.
+struct ProgressCall {
+    int done;
+    int total;
+    bool output_exists;
+};
+
+// A callback that appends every call to calls, which has to outlive it.
+std::function<void(int, int)> record_progress(std::vector<ProgressCall>& calls, const QString& output)
+{
+    return [&calls, output](int done, int total) {
+        calls.push_back({done, total, QFileInfo::exists(output)});
+    };
+}
+
+// The first thing wrong with the calls as a count of images read out of total; empty when they
+// are in order.
+QString progress_fault(const std::vector<ProgressCall>& calls, int total)
+{
+    int previous = 0;
+    for (const ProgressCall& call : calls) {
+        const QString text = QString("%1 of %2 after %3").arg(call.done).arg(call.total).arg(previous);
+        if (call.total != total)
+            return "wrong total: " + text;
+        // An opening call with 0 or a repeated number is harmless. Going back or skipping an image
+        // is not.
+        if (call.done < previous || call.done > previous + 1)
+            return "wrong step: " + text;
+        previous = call.done;
+    }
+    return {};
 }
 
 QString colour_text(QColor c)
@@ -171,6 +208,42 @@
         QCOMPARE(rgb.pixelColor(size.width() / 2, size.height() / 2), expected);
     }
 
+    void progress_counts_the_images_read_data()
+    {
+        QTest::addColumn<QStringList>("images");
+
+        const QString a = path("conta_a.png");
+        const QString b = path("conta_b.png");
+        const QString tiff = path("conta.tif");
+        write_filled_image(a, {60, 40}, QColor(220, 20, 20));
+        write_filled_image(b, {30, 50}, QColor(20, 180, 40));
+        write_multipage_tiff(tiff, {{{50, 20}, QColor(0, 90, 200)}, {{70, 70}, QColor(250, 250, 0)}});
+
+        QTest::newRow("one image") << QStringList{a};
+        QTest::newRow("same image twice") << QStringList{a, a};
+        // The TIFF has two pages but is one image, so the count ends at 3 and not at 4.
+        QTest::newRow("multi-page tiff") << QStringList{a, tiff, b};
+    }
+    void progress_counts_the_images_read()
+    {
+        QFETCH(QStringList, images);
+        const int total = int(images.size());
+        // Every row has a different number of images, so the name is new for each of them and the
+        // output cannot exist before the conversion.
+        const QString out = path(QString("conteggio_%1.pdf").arg(total));
+        std::vector<ProgressCall> calls;
+        const ImagesToPdfResult r = images_to_pdf({images, out}, record_progress(calls, out));
+        QCOMPARE(r.pages, total);
+        QCOMPARE(int(poppler_page_sizes(out).size()), total);
+        QVERIFY(!calls.empty());
+        const QString fault = progress_fault(calls, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(calls.back().done, total);
+        // Nothing is written while there are images left to read.
+        for (const ProgressCall& call : calls)
+            QVERIFY(call.done == total || !call.output_exists);
+    }
+
     void transparency_and_tiff_survive_into_the_pdf()
     {
         QImage clear(160, 120, QImage::Format_ARGB32);
@@ -195,12 +268,17 @@
         // The bytes open with the genuine PNG signature and go on as plain text, so the file
         // passes for a PNG by name and by its first bytes but cannot be decoded.
         write_bytes(path("rotta.png"), QByteArray("\x89PNG\r\n\x1a\n questo non è un PNG", 30));
-        QTest::newRow("corrupt") << path("rotta.png");
-        QTest::newRow("missing") << path("sparita.jpg");
+        // How many of the two good images come before the bad one.
+        QTest::addColumn<int>("good_before");
+        QTest::newRow("corrupt") << path("rotta.png") << 1;
+        QTest::newRow("missing") << path("sparita.jpg") << 1;
+        QTest::newRow("corrupt first") << path("rotta.png") << 0;
+        QTest::newRow("missing last") << path("sparita.jpg") << 2;
     }
     void a_bad_image_leaves_no_output_and_the_document_as_it_was()
     {
         QFETCH(QString, bad);
+        QFETCH(int, good_before);
         write_filled_image(path("buona.png"), {64, 48}, Qt::darkCyan);
         make_numbered_pdf(path("aperto.pdf"), 2);
         const QString target = path("esistente.pdf");
@@ -214,15 +292,33 @@
         p.files.push_back(path("aperto.pdf"));
         w.open_pdf();
         const QString status = w.status->text();
-        // The bad image sits between two good ones, so the failure has to be handled with valid
-        // input on both sides of it.
-        p.file_lists.push_back({path("buona.png"), bad, path("buona.png")});
+        // The bad image goes before, between or after two good ones, so the failure has to be
+        // handled with valid input on either side of it.
+        QStringList images{path("buona.png"), path("buona.png")};
+        images.insert(good_before, bad);
+        p.file_lists.push_back(images);
         p.files.push_back(target);
         w.images_to_pdf();
         QCOMPARE(p.last()->kind, QString("critical"));
         QCOMPARE(p.last()->title, QString("Errore conversione immagini"));
         const QString prefix = "Errore conversione immagini\n\nDettagli: " + QFileInfo(bad).fileName() + ": ";
         QVERIFY2(p.last()->text.startsWith(prefix), qPrintable(p.last()->text));
+
+        // The same list straight to the core function. The target is the same too, so the checks on
+        // the file and the folder below cover both runs.
+        std::vector<ProgressCall> calls;
+        QString thrown;
+        try {
+            images_to_pdf({images, target}, record_progress(calls, target));
+        } catch (const std::exception& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(thrown.contains(QFileInfo(bad).fileName()), qPrintable(thrown));
+        const QString fault = progress_fault(calls, int(images.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The bad image is never counted as read. When it comes first there may be no call at all.
+        QVERIFY(calls.empty() || calls.back().done <= good_before);
+
         QCOMPARE(sha256_of(target), before);
         // Temporary names start with a dot, so without QDir::Hidden the listing would be empty
         // even if a file had been left behind.
